The checks on fitFont accept any smaller font that fits, so a label dropping straight to four fifths of its size would pass and be needlessly hard to read. The tests should establish that text shrinks only as far as its room requires.

When a case is meant to shrink, the present checks on fitFont ask for three things: the size is below 10, it is at least 8, and the text's horizontalAdvance is no more than room. The comment above the test promises more, because it says the font goes down by half points. Nothing holds the function to that, so a version that ignores the steps and picks the minimum whenever it shrinks satisfies every check.

Suppose the text is 70 pixels wide at size 10 and 67 at 9.5, and the room is 69. The right answer is 9.5. A result of 8 also passes today, since 8 is below 10, is not below 8, and fits. Once I also measure the text half a point larger, 9.5 still passes, because 70 exceeds 69. The result 8 fails, because the text at 8.5 fits the room too.

That check belongs inside the shrinking branch, since when the text already fits at size 10 no larger size is known to be too wide. It still covers just the rooms of that one test, so I also want a separate test that visits 9.5, 9, 8.5 and 8 in turn. Each room is the measured width of the text at that size, starting from a label at size 10. Measuring avoids hard-coded pixel widths, which would depend on the fonts installed. The size 8 case also shows that the lower limit itself can be used.

I do not expect the exact step size back. Widths are whole pixels, so two neighbouring sizes can measure the same, and the larger one is then a correct result. The test therefore requires a size of at least the step and a text that fits the room. The half-point comparison is safe from this rounding as long as fitFont tries sizes from the largest down, which the comment suggests: it would have stopped at the larger size if that fitted. The program itself needs no change, and the existing expectations stay in place.

@@ -68,6 +68,25 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.05);
 }
 
+// A room as wide as the text at one of the half-point sizes gets that size,
+// or a larger one where rounding to whole pixels makes the widths equal.
+TEST(FitFont, ShrinksNoFurtherThanTheRoomNeeds)
+{
+    const QString text = QStringLiteral("2026/12/06");
+    QFont base;
+    base.setPointSizeF(10);
+    for (const qreal step : {9.5, 9.0, 8.5, 8.0}) {
+        QFont stepFont = base;
+        stepFont.setPointSizeF(step);
+        const int room = QFontMetrics(stepFont).horizontalAdvance(text);
+        QLabel box;
+        box.setFont(base);
+        fitFont(&box, text, room);
+        EXPECT_GE(box.font().pointSizeF(), step) << room;
+        EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(text), room) << step;
+    }
+}
+
 // A text too wide for its room is shown in a smaller font, by half points
 // down to four fifths of the size, and never smaller.
 TEST(FitFont, ShrinksToFitDownToFourFifths)
@@ -86,6 +105,9 @@
         EXPECT_GE(size, 8) << room;
         if (shrinks) {
             EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(text), room);
+            QFont larger = box.font();
+            larger.setPointSizeF(size + 0.5);
+            EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), room) << "smaller than needed: " << size;
         }
     }
 }
